The end-to-end test of "Start at login" in the icon's menu should fail with a clear message whenever a read of the menu gets no answer or lacks that entry. Today, after the initial wait, the test uses such reads as if they had succeeded. A client that stops answering can therefore crash the test program instead of failing one check, which hides the cause.

The wait before the first check treats a menu read correctly: it tests `entries` before passing it to `entryLabelled`, because `menuOf` returns an optional that can be empty. That result is then thrown away. The next statement reads the menu a second time and dereferences `menuOf(...)` directly, and the checks after it use `first->properties` without asking whether `first` holds anything. The read after each click also dereferences `menuOf(...)` directly. `QVERIFY(entry)` does follow there, but it comes too late to catch an unanswered call, because the empty optional has already been dereferenced by then.

Suppose the menu answers during the wait and the client then exits. Under the present lines the second read gives `std::nullopt`, and `*menuOf(...)` is undefined behaviour, most likely a crash or garbage entries. If the menu does answer but the entry has gone from it, `first` is empty and `first->properties` is undefined in the same way. With the new lines there is no second read at this point: the wait stores the entry it finds in `first`, so a successful wait means that `first` has a value. If the client stops answering after a click, `readEntry` returns `std::nullopt`, and `QVERIFY2` ends the test with a message about the menu.

I could put a `QVERIFY` before each dereference, but that needs a named variable for the list and another for the entry at both places, and the wait would still discard an entry that the test then fetches again. A small local lambda that combines the two steps suits this better. It returns an optional entry and covers both kinds of failure, so each caller has one thing to check. I keep it inside the test because it depends on this test's `service`, `menuPath` and `label`. The assertions have to stay outside it, since `QVERIFY` returns from the enclosing function without a value and so cannot be used in a lambda that returns an entry.

The wait keeps its limit of 10000 ms and still retries when the menu is unanswered or the entry is missing. The lambda assigns `first` on every attempt, so an earlier failed attempt leaves nothing behind. The read after a click stays a single read, without retries. The comment there says that what the menu says next was announced, and polling until the right state appeared would weaken that. The comparisons of `toggle-type` and `toggle-state` stay as strict as they are, so a healthy client passes as it does today.

The existing test already covers the normal path, on and then off again. Provoking the failure would need a client that drops its menu halfway through, which is too much machinery for a guard inside a test. What matters is that each read is checked before its value is used, and that the two messages differ, so that a failure shows whether the entry never appeared or was unreadable after a click.

@@ -590,15 +590,24 @@
 
         const QString label = QStringLiteral("Start at login");
         const QString autostart = home.configDir() + QStringLiteral("/autostart/com.corvane.desktop.desktop");
+        // One read of the entry: nothing when the menu does not answer or has no such entry. Each
+        // result is checked before use, so that a failed read fails the test instead of crashing it.
+        const auto readEntry = [&]() -> std::optional<MenuEntry> {
+            const std::optional<QList<MenuEntry>> entries = menuOf(*m_observer, service, menuPath);
+            if (!entries)
+                return std::nullopt;
+            return entryLabelled(*entries, label);
+        };
+        // The wait keeps the entry it finds; both clicks below send its id.
+        std::optional<MenuEntry> first;
+        QVERIFY2(QTest::qWaitFor(
+                     [&] {
+                         first = readEntry();
+                         return first.has_value();
+                     },
+                     10000),
+                 "the menu did not show the entry in time");
         // The build tree's program leaves it off at its first run.
-        QVERIFY(QTest::qWaitFor(
-            [&] {
-                const auto entries = menuOf(*m_observer, service, menuPath);
-                return entries && entryLabelled(*entries, label);
-            },
-            10000));
-        // The entry is read once more to keep its id, which both clicks below send.
-        const std::optional<MenuEntry> first = entryLabelled(*menuOf(*m_observer, service, menuPath), label);
         QCOMPARE(first->properties.value(QStringLiteral("toggle-type")).toString(),
                  QStringLiteral("checkmark"));
         QCOMPARE(first->properties.value(QStringLiteral("toggle-state")).toInt(), 0);
@@ -618,9 +627,8 @@
             // Nothing reads the menu meanwhile: what it says next was announced, not merely there on asking.
             QVERIFY2(QTest::qWaitFor([&menuSignals] { return !menuSignals.seen.isEmpty(); }, 10000),
                      "the menu did not say that it changed");
-            const std::optional<MenuEntry> entry =
-                entryLabelled(*menuOf(*m_observer, service, menuPath), label);
-            QVERIFY(entry);
+            const std::optional<MenuEntry> entry = readEntry();
+            QVERIFY2(entry, "after the click the menu did not answer or no longer had the entry");
             QCOMPARE(entry->properties.value(QStringLiteral("toggle-type")).toString(),
                      QStringLiteral("checkmark"));
             // The menu must report the new state, and the autostart entry must exist exactly when
